The rule that turns a pixel distance into whole panel rows is written out twice, once for a panel's first row and once for its row count. State that rounding rule in one place so the two cannot drift apart, and keep every resulting row number the same.

PanelFirstRow computes (top + rowUnit / 2) / rowUnit + 1, and MakePanelEntry computes (e.height + rowUnit / 2) / rowUnit for the row count before it applies std::max(1, ...). The quotient is the same rule in both: add half a unit, then divide. Each copy also has its own comment working through the arithmetic. If someone adjusts the rounding in one copy only, a panel's first row and its height in rows follow different rules, and e.lastRow, which is built from both, goes wrong without any error.

I want a small file-local function, RoundToRows, that holds only the shared quotient. The two adjustments around it mean different things and stay where they are: the + 1 exists because rows count from 1, and the max exists because a panel takes at least one row. Calling PanelFirstRow for the height and subtracting 1 would avoid a new function, but it would treat a height as a position and hide the intent. The panel manager also calls PanelFirstRow directly, so its signature and results have to stay as they are.

With a rowUnit of 22, top 10 gives 21 / 22 + 1 = 1 today, and top 11 gives 22 / 22 + 1 = 2. Through RoundToRows the quotients are 0 and 1, so the first rows are again 1 and 2. Height 30 gives 41 / 22 = 1 row and height 33 gives 44 / 22 = 2 rows, both before and after. Height 10 rounds to 0, and the max still raises it to 1.

Negative tops need care, because integer division truncates toward zero. Top -30 gives -19 / 22 = 0 and therefore row 1, so I keep the expression exactly and do not switch to a floor or std::lround. PanelRowUnit returns at least 1, so the divisor it supplies is safe. A test should pin tops 10, 11 and -30, and heights 10, 30 and 33, at unit 22.

@@ -24,6 +24,14 @@
     }
 }
 
+// Converts a pixel distance to whole rows, rounded to the nearest. With a unit of 22, 10 pixels
+// give (10+11)/22 = 0 rows and 11 pixels give 1. The division truncates toward zero, so -30
+// pixels give 0 rows.
+int RoundToRows(int pixels, int rowUnit)
+{
+    return (pixels + rowUnit / 2) / rowUnit;
+}
+
 bool OverlapsHorizontally(const TPanelEntry& a, const TPanelEntry& b)
 {
     // Spans are half-open, so entries that only touch at an edge do not overlap.
@@ -40,8 +48,8 @@
 // arithmetic.
 int PanelRowUnit(TPanelKind kind, int buttonHeight) { return kind == pkNetScape ? 1 : std::max(1, buttonHeight); }
 
-// Rounds to the nearest row. With a unit of 22, top 10 gives (10+11)/22+1 = 1, and top 11 gives 2.
-int PanelFirstRow(int top, int rowUnit) { return (top + rowUnit / 2) / rowUnit + 1; }
+// Rows count from 1, hence the + 1. With a unit of 22, top 10 gives row 1, and top 11 gives 2.
+int PanelFirstRow(int top, int rowUnit) { return RoundToRows(top, rowUnit) + 1; }
 
 TPanelEntry MakePanelEntry(const TPanelShape& shape, int rowUnit, int tabWidth)
 {
@@ -54,9 +62,9 @@
     e.childIndex = shape.childIndex;
     e.maximize = shape.maximize;
     e.firstRow = PanelFirstRow(e.top, rowUnit);
-    // The row count is rounded and is at least one. With a unit of 22, height 30 gives (30+11)/22
-    // = 1 row and height 33 gives 2.
-    e.lastRow = e.firstRow + std::max(1, (e.height + rowUnit / 2) / rowUnit) - 1;
+    // The row count is rounded and is at least one. With a unit of 22, height 30 gives 1 row and
+    // height 33 gives 2.
+    e.lastRow = e.firstRow + std::max(1, RoundToRows(e.height, rowUnit)) - 1;
     return e;
 }
 
